`App::NewApp` is meant to read as the start-up sequence, but the details bury the order. The speech limits and their defaults, the callbacks handed to the speech handlers, and the five-second close of a failed start are all spelled out in the middle of it, and the last of these appears twice. `startHTTP` likewise mixes opening the listener with assembling the request pipeline. Restructure this so that the sequence can be followed and each wiring detail is stated in one place. Start-up, failure handling, shut-down and the effective limits must behave exactly as they do now.

The order of start-up is the important property of `NewApp`: the session manager exists before the subscriptions, HTTP is served only once the subscriptions are in place, and the reconnect task comes last. The numbered comments state that order, but the code between them does not help. Step 4 alone fills a `sauc::SessionManagerConfig` field by field, applies defaults to two limits, and then builds a `SpeechDeps` with two lambdas and a comment about answer semantics. A reader who wants to check what happens before `subscribeTopics` has to get through all of that first.

There is also repetition. Both failure branches, after `subscribeTopics` and after `startHTTP`, create a background context with a five-second timeout, close something with it and release it. The rule "a positive configured value, otherwise the default" is written out for `maxStreams` and for `maxStreamsPerDevice`, and again in `Close` for `shutdownDrain`. None of this is wrong today, but if the five seconds changed in one branch only, the two kinds of failed start would silently differ.

The class declaration is the first constraint. New private members would need the header to change, and none of this logic needs to be a member. It takes the services, the runtime, the publisher, the session manager and perhaps the metrics, and it produces a value. Free functions in the anonymous namespace next to the speech constants therefore fit, and their parameters show what each piece of wiring depends on, which the inline code hides behind `app->`.

I considered splitting `NewApp` into one function per numbered step. That would move the sequence itself out of sight, and most steps assign private members, so it would need member functions anyway. It is better for `NewApp` to keep every assignment to the App, in the present order, and for only the computation of the assigned values to move out.

For the session limits, `sessionManagerConfig` takes the `Service` and returns the filled configuration. The two defaulted limits go through `limitOr`, which uses the same comparison and the same cast to `std::size_t` as now. I make its parameters `auto`, so that the conditional expression is evaluated on the configured value and the default in their own types, without an extra conversion that the present code does not have.

The values can be checked directly. With `maxStreams` set to 0, the present expression tests `0 > 0`, which is false, and picks `config::kDefaultMaxStreams`; `limitOr` performs the same test and returns the same default. With `maxStreams` set to 40, both give 40. A value of -1 also falls back to the default in both, which matters because casting -1 to `std::size_t` would otherwise produce an enormous limit.

The drain limit is the same idea on a duration, so it cannot share `limitOr`, which compares with a plain 0. `drainLimit` keeps the test on `count()` and returns a `SteadyClock::duration`, the type that `withTimeout` takes. The conversion therefore happens one call earlier than it does now, and the value is the same. `Close` still derives the drain context from `deadline`, and still does so before it stops taking new work, so the drain clock starts at the same moment.

The `SpeechDeps` construction moves as a whole into `newSpeechDeps`. Lifetimes are the thing to watch here. The publish lambda captures a raw pointer to the publisher, and the answer lambda captures a copy of the shared pointer to the MQTT instance. Both must stay that way. Capturing the `Service` reference, or the function's own reference parameters, would change what the callbacks depend on. So the function takes the address of the publisher for the capture and copies `svc.MQTT5`, as the present code does.

The metrics pointer is the other optional part. Today it is `&app->obs_->speech` when `obs_` is set and null otherwise. Passing `app->obs_.get()` and testing that pointer gives the same two results. The comment explaining that a late start failure is answered at QoS 1, and neither logged nor retried, belongs to the lambda and moves with it.

For the failure branches, `closeFailedStart` creates the five-second context, calls the given function with it, reads whether the context is done, releases it and returns whether the close ended in time. The order of the last steps is essential. `release` cancels the context, so reading `done()` after it would always report an overrun, and every HTTP failure would then leak the App. The present HTTP branch reads `done()` first, and the helper has to do the same.

The two branches differ in what they do with that result, and I want to keep the difference. When `startHTTP` fails and `Close` returns after two seconds, the context is not done, the helper returns true, and the App is destroyed normally, as now. When `Close` overruns the five seconds, the helper returns false and `app.release()` keeps the object alive, because a router worker may still be calling into it. The subscription branch ignores the outcome today, so it discards the helper's result explicitly. It also still marks the MQTT connection as disconnected before closing the session manager.

In `startHTTP`, opening the listener must stay ahead of building the API, so that a failed listen returns before any of the request series are registered. `newHTTPHandler` therefore only replaces the part after the listen check: the services, the mux, the optional request metrics and `http::NewPipeline`. It returns `http::HandlerPtr`, which is the type that the `http::Server` constructor takes. The comment about the order of the pipeline moves to the function that builds it, and `startHTTP` gets one that describes its own order.

No caller should notice anything. `main.cpp` calls `NewApp` with the same three arguments and gets the same `Result`. No member, signature or error text changes, so the header stays as it is. The new functions have internal linkage, and I still have to check that their names do not collide with anything the included headers declare in `vask::app`.

Tests should pin the behaviour at the edges of the moved code: zero, negative and positive stream limits reaching the session manager, a failed listen returning its own error, and a failed subscription leaving the connection marked as disconnected. The overrun path of a failed HTTP start is harder to exercise, because it needs a handler that outlives the five seconds, so the order of `done()` and `release()` in the helper deserves a careful review as well.

@@ -29,6 +29,77 @@
 constexpr auto kSAUCIdleTimeout = std::chrono::seconds(60);
 constexpr auto kSAUCMaxLifetime = std::chrono::seconds(300);
 constexpr auto kSAUCCleanup = std::chrono::seconds(10);
+// What a failed start-up may spend on closing what it had opened.
+constexpr auto kFailedStartCloseLimit = std::chrono::seconds(5);
+
+// A configured limit, or its default when the configured value is not above zero.
+std::size_t limitOr(auto configured, auto fallback) {
+  return static_cast<std::size_t>(configured > 0 ? configured : fallback);
+}
+
+// How long shut-down lets the work under way finish.
+SteadyClock::duration drainLimit(const Service& svc) {
+  const auto& configured = svc.Config->shutdownDrain;
+  return configured.count() > 0 ? configured : config::kDefaultShutdownDrain;
+}
+
+sauc::SessionManagerConfig sessionManagerConfig(const Service& svc) {
+  const auto& speech = svc.Config->speech;
+  sauc::SessionManagerConfig sessions;
+  sessions.IdleTimeout = kSAUCIdleTimeout;
+  sessions.MaxLifetime = kSAUCMaxLifetime;
+  sessions.CleanupInterval = kSAUCCleanup;
+  sessions.MaxStreams = limitOr(speech.maxStreams, config::kDefaultMaxStreams);
+  sessions.MaxStreamsPerDevice = limitOr(speech.maxStreamsPerDevice, config::kDefaultMaxStreamsPerDevice);
+  return sessions;
+}
+
+// What the speech handlers work with; `sessions`, `publisher` and `obs` (may be null) must outlive it.
+SpeechDeps newSpeechDeps(const Service& svc, sauc::SessionManager& sessions, StreamResultPublisher& publisher,
+                         Observability* obs) {
+  return SpeechDeps{
+      .sessions = &sessions,
+      .cfg = svc.Config.get(),
+      .publish = [pub = &publisher](const std::string& topic,
+                                    const sauc::StreamResponse& r) { pub->publishStreamResponse(topic, r); },
+      // A start that fails after its handler returned is answered like the Subscriber answers:
+      // QoS 1, on the current connection (or held for the next one when the broker keeps the
+      // session). The outcome is neither logged nor retried.
+      .answer =
+          [instance = svc.MQTT5](const std::string& topic, std::string payload, const std::string& sequence) {
+            instance->PublishAsync(Context::background(), {},
+                                   mqtt::answerPublish(topic, std::move(payload), 1, sequence), {});
+          },
+      .metrics = obs ? &obs->speech : nullptr,
+  };
+}
+
+// Runs `close` with the deadline of a failed start-up; whether it returned before that passed.
+bool closeFailedStart(auto close) {
+  auto [closeCtx, release] = Context::background().withTimeout(kFailedStartCloseLimit);
+  close(closeCtx);
+  const bool inTime = !closeCtx.done();  // read before the release, which ends the context too
+  release();
+  return inTime;
+}
+
+// The API behind its pipeline, outermost first: access log, rate limiter (when enabled), router.
+// Requests are counted by the router's patterns when metrics are kept (`obs` not null).
+http::HandlerPtr newHTTPHandler(Service& svc, std::shared_ptr<accounts::PCLogin> pcLogin, net::Runtime& runtime,
+                                Observability* obs) {
+  const auto& cfg = svc.Config->http;
+  api::Services services{
+      .registration = std::make_shared<accounts::Registration>(svc.EMQXAPI, svc.Postgres, runtime.blocking()),
+      .pcLogin = std::move(pcLogin),
+  };
+  auto mux = api::NewMux(std::move(services));
+  std::shared_ptr<http::RequestMetrics> requestMetrics;
+  if (obs) {
+    auto router = std::dynamic_pointer_cast<http::Router>(mux);
+    requestMetrics = obs->httpRequests(router ? router->patterns() : std::vector<std::string>{});
+  }
+  return http::NewPipeline(std::move(mux), cfg, runtime.io().get_executor(), std::move(requestMetrics));
+}
 }  // namespace
 
 App::App(std::unique_ptr<Service> svc, std::string mode, Context ctx, net::Runtime& runtime)
@@ -98,51 +169,23 @@
   app->resultPublisher_ =
       std::make_unique<StreamResultPublisher>(runtime.io(), app->ctx_, app->svc_->MQTT5->sink(),
                                               kStreamResultPublishLimit, std::chrono::seconds(1), keptSession);
-  sauc::SessionManagerConfig sessions;
-  sessions.IdleTimeout = kSAUCIdleTimeout;
-  sessions.MaxLifetime = kSAUCMaxLifetime;
-  sessions.CleanupInterval = kSAUCCleanup;
-  const auto& speech = app->svc_->Config->speech;
-  sessions.MaxStreams =
-      static_cast<std::size_t>(speech.maxStreams > 0 ? speech.maxStreams : config::kDefaultMaxStreams);
-  sessions.MaxStreamsPerDevice = static_cast<std::size_t>(
-      speech.maxStreamsPerDevice > 0 ? speech.maxStreamsPerDevice : config::kDefaultMaxStreamsPerDevice);
-  app->saucSessionManager_ = std::make_unique<sauc::SessionManager>(runtime.io(), sessions);
-  app->speechDeps_ = SpeechDeps{
-      .sessions = app->saucSessionManager_.get(),
-      .cfg = app->svc_->Config.get(),
-      .publish = [pub = app->resultPublisher_.get()](
-                     const std::string& topic, const sauc::StreamResponse& r) { pub->publishStreamResponse(topic, r); },
-      // A start that fails after its handler returned is answered like the Subscriber answers:
-      // QoS 1, on the current connection (or held for the next one when the broker keeps the
-      // session). The outcome is neither logged nor retried.
-      .answer =
-          [instance = app->svc_->MQTT5](const std::string& topic, std::string payload, const std::string& sequence) {
-            instance->PublishAsync(Context::background(), {},
-                                   mqtt::answerPublish(topic, std::move(payload), 1, sequence), {});
-          },
-      .metrics = app->obs_ ? &app->obs_->speech : nullptr,
-  };
+  app->saucSessionManager_ = std::make_unique<sauc::SessionManager>(runtime.io(), sessionManagerConfig(*app->svc_));
+  app->speechDeps_ =
+      newSpeechDeps(*app->svc_, *app->saucSessionManager_, *app->resultPublisher_, app->obs_.get());
 
   // 5. the service subscriptions; HTTP is served only once they are in place.
   if (auto st = app->subscribeTopics(); !st) {
     app->svc_->MQTT5->markDisconnectedWithReason(0, /*endSession=*/true);
-    auto [closeCtx, release] = Context::background().withTimeout(std::chrono::seconds(5));
-    app->saucSessionManager_->Close(closeCtx);
-    release();
+    (void)closeFailedStart([&app](const Context& deadline) { app->saucSessionManager_->Close(deadline); });
     return std::unexpected(st.error());
   }
 
   // 6. HTTP, after the subscriptions are in place.
   if (auto st = app->startHTTP(); !st) {
-    auto [closeCtx, release] = Context::background().withTimeout(std::chrono::seconds(5));
-    app->Close(closeCtx);
     // Close waits for the router's handlers with this deadline. Once it has passed, a worker
     // may still be inside one of them, calling into the App: the App is then not destroyed (the
     // failed start-up ends the process).
-    const bool drained = !closeCtx.done();
-    release();
-    if (!drained) (void)app.release();
+    if (!closeFailedStart([&app](const Context& deadline) { app->Close(deadline); })) (void)app.release();
     return std::unexpected(st.error());
   }
 
@@ -173,9 +216,7 @@
   if (closed_) return;
   closed_ = true;
   auto lifetimeEnds = deadline.onCancel([end = endLifetime_] { end(); });
-  const auto drain =
-      svc_->Config->shutdownDrain.count() > 0 ? svc_->Config->shutdownDrain : config::kDefaultShutdownDrain;
-  auto [drainCtx, releaseDrain] = deadline.withTimeout(drain);
+  auto [drainCtx, releaseDrain] = deadline.withTimeout(drainLimit(*svc_));
   // 1. no new work
   draining_.store(true, std::memory_order_release);
   if (obs_) obs_->setDraining();
@@ -210,24 +251,14 @@
   endLifetime_();
 }
 
-// The pipeline, outermost first: access log, rate limiter (when enabled), router.
+// The API's listener first, then the handler and the server on it; the metrics listener last.
 Status App::startHTTP() {
   const auto& cfg = svc_->Config->http;
   if (cfg.address.empty()) return fail("app: http address is empty");
   auto ln = http::Listen(runtime_.io(), cfg.address);
   if (!ln) return fail("app: http listen " + cfg.address + " failed", ln.error());
-  api::Services services{
-      .registration = std::make_shared<accounts::Registration>(svc_->EMQXAPI, svc_->Postgres, runtime_.blocking()),
-      .pcLogin = pcLogin_,
-  };
-  auto mux = api::NewMux(std::move(services));
-  std::shared_ptr<http::RequestMetrics> requestMetrics;
-  if (obs_) {
-    auto router = std::dynamic_pointer_cast<http::Router>(mux);
-    requestMetrics = obs_->httpRequests(router ? router->patterns() : std::vector<std::string>{});
-  }
-  auto pipeline = http::NewPipeline(std::move(mux), cfg, runtime_.io().get_executor(), std::move(requestMetrics));
-  auto server = std::make_unique<http::Server>(runtime_.io(), std::move(pipeline), http::NewServerOptions(cfg));
+  auto handler = newHTTPHandler(*svc_, pcLogin_, runtime_, obs_.get());
+  auto server = std::make_unique<http::Server>(runtime_.io(), std::move(handler), http::NewServerOptions(cfg));
   server->Serve(std::move(*ln), cfg.address);
   httpServer_ = std::move(server);
   if (obs_) return obs_->serve(runtime_.io(), runtime_.blocking(), svc_->Config->metrics.address);
